When Send Email cannot go ahead, the user gets a box with only an OK button. If the contact has no usable address, the box suggests refreshing his information but gives no way to do it. If no email program starts, the address can only be read and typed elsewhere.

While we are connected to the server, the first box should offer to request the contact's details. The second should offer to copy the address to the clipboard, and the user should be told if copying fails. Cancelling must do nothing. Offline, the first box stays as it is.

SendEmail has two ways to fail, and both end in ShowNote. The first is an address of one character or none. The second is ShellExecuteA returning 32 or less, which is what SHELL_FAILED_AT_MOST stands for. ShowNote formats a text and opens a MessageBoxA with MB_OK, so the user can only acknowledge the failure. Neither branch looks at an answer, because there is none to give.

Both texts point at a next step that the program could take itself. The first says "You may want to try to refresh this users information", yet the box does nothing towards that. The second prints the address at the moment the user needs it in some other mail tool, perhaps a web page, and leaves him to retype it.

For the missing address, the request already exists: MainWindowLink.h declares RequestDetails, which asks the server for a contact's details by number. The header also says that nothing is sent without a server connection. An offer made offline would therefore be empty, so I check ServerSocket() first, which is 0 while not connected. In that case the present note appears with the same text and its single OK button.

For the failed launch, the clipboard is the natural place for the address. I do not want to copy it without asking, because that would throw away whatever the user has on the clipboard over a failure he may not care about. Asking first costs nothing extra, since a box opens at that point anyway.

Both offers use MB_OKCANCEL rather than MB_YESNO. A yes/no box cannot be dismissed with Escape or its close button, while the present box can. With OK and Cancel, dismissing the box counts as a refusal. The existing sentences stay at the front of each text, and one sentence after them says what OK does, so the button is not ambiguous.

ShowNote and the new offer need the same formatting, the same owner window and the same "NUV" title. I move that into ShowBox, which takes the button style and returns the MessageBoxA result. ShowNote becomes a call with MB_OK and keeps its signature, including the default for the detail. OfferStep returns true only for IDOK, so a box that fails to open and returns 0 also counts as a refusal.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory block when it succeeds, and the caller must free the block when it fails. The program already has the Owned template for this kind of handle, so I describe global memory to it with a small traits struct. Every early return then frees the block, and only a successful SetClipboardData is followed by release().

The order inside CopyToClipboard matters as well. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's old clipboard contents alone. EmptyClipboard comes only once there is something ready to put there. CloseClipboard runs whether or not SetClipboardData succeeds, because an unclosed clipboard would block other programs.

OpenClipboard also needs a real window. With a null owner, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. I pass Roster().mainWindow, which is already an HWND and lives longer than the message box. GetActiveWindow() can return null, so it is fine as a message box owner but a poor choice here.

Another program can hold the clipboard for a moment, and a single attempt would then fail for no lasting reason. I allow five attempts with 20 milliseconds between them, so the window thread sleeps for about 80 milliseconds at worst. If that is not enough, a plain note says that the address could not be copied and shows it again, so the user is never left believing that the copy worked.

Take a contact whose email field holds "x". The size is 1, so the command stops before any shell call, both today and afterwards. Today the user sees the advice and an OK button. Afterwards, with a server connection, the same advice is followed by "Choose OK to request it from the server now.", and OK calls RequestDetails with the contact's userNumber. Cancel returns without a request, and with ServerSocket() at 0 the box is the old one.

Now take "a@b", with ShellExecuteA returning 31 because nothing is registered for mailto. Since 31 is not above 32, today's code shows the error text with the address and stops. Afterwards the same sentence is followed by the offer, and OK puts the three characters and their terminating NUL on the clipboard as CF_TEXT. The "mailto:" prefix belongs to the shell target only, so it is not copied. A return value of 33 still shows no box at all.

A message box runs a message loop, so the connection can drop while the first offer is open. RequestDetails is documented to send nothing then, so the late OK is harmless, although the user is not told. The contact could in principle change during that time too. That does not matter here, because the code uses only the number and the address text from the copied selection and never touches the contact pointer. The server's answer probably updates the contact later through the usual path, so the command does not wait for it or retry the mail.

A test should pin down both answers in both branches. For the short address, OK while connected leads to one details request for that userNumber, Cancel leads to none, and offline the box has the old text and only OK. For a failed launch, OK leaves exactly the address on the clipboard, while Cancel leaves the earlier contents in place. A further case holds the clipboard open from another process throughout the attempts and expects the failure note.

@@ -17,6 +17,7 @@
 #include "FieldText.h"
 #include "GameInfoDialog.h"
 #include "MainWindowLink.h"
+#include "Owned.h"
 #include "RosterState.h"
 #include "UserInfoDialog.h"
 #include "courier.h"
@@ -43,6 +44,9 @@
 };
 
 const size_t NOTE_TEXT_SIZE = 1000;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+const int CLIPBOARD_ATTEMPTS = 5;
+const DWORD CLIPBOARD_RETRY_MS = 20;
 // ShellExecuteA returns a value greater than 32 on success; 32 or less is an error code.
 const INT_PTR SHELL_FAILED_AT_MOST = 32;
 
@@ -53,6 +57,14 @@
     USER_INFO_STRUCT info;
     uint16_t status;
 };
+
+// A block from GlobalAlloc, as the clipboard takes it.
+struct GlobalMemory {
+    using Handle = HGLOBAL;
+    static Handle none() { return nullptr; }
+    static void close(Handle handle) { GlobalFree(handle); }
+};
+using OwnedMemory = Owned<GlobalMemory>;
 
 // Finds the first selected contact from the first visible slot onward that the current view shows,
 // and copies its record and status while the lock is held; when it returns false, out is left
@@ -72,12 +84,56 @@
     return false;
 }
 
-void ShowNote(const char* format, const std::string& detail = std::string())
+// Returns the button that closed the box, as MessageBoxA does.
+int ShowBox(const char* format, const std::string& detail, UINT buttons)
 {
     char text[NOTE_TEXT_SIZE];
     // The note is cut to 999 characters; a format without %s ignores the detail.
     std::snprintf(text, sizeof text, format, detail.c_str());
-    MessageBoxA(GetActiveWindow(), text, "NUV", MB_OK);
+    return MessageBoxA(GetActiveWindow(), text, "NUV", buttons);
+}
+
+void ShowNote(const char* format, const std::string& detail = std::string())
+{
+    ShowBox(format, detail, MB_OK);
+}
+
+// A note that offers to do something about what it says; true when the user chose OK.
+bool OfferStep(const char* format, const std::string& detail = std::string())
+{
+    return ShowBox(format, detail, MB_OKCANCEL) == IDOK;
+}
+
+bool OpenClipboardWithRetries(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == CLIPBOARD_ATTEMPTS)
+            return false;
+        Sleep(CLIPBOARD_RETRY_MS);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the text. The block is ready before the clipboard is
+// emptied, so a lack of memory leaves the old contents in place.
+bool CopyToClipboard(const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    // SetClipboardData needs the clipboard to have an owner window.
+    if (!OpenClipboardWithRetries(Roster().mainWindow))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get());
+    // Once copied, the block belongs to the system.
+    if (copied)
+        memory.release();
+    CloseClipboard();
+    return copied;
 }
 
 void SendMessageTo(const Selection& selection)
@@ -139,20 +195,43 @@
     DC_SendFiles(selection.info, OwnNumber(), Roster().mainWindow);
 }
 
+void ReportMissingAddress(uint32_t number)
+{
+    // Without a server connection no request is sent, so none is offered.
+    if (ServerSocket() == 0) {
+        ShowNote("User did not enter a valid email address.\n\n"
+                 "You may want to try to refresh this users information.");
+        return;
+    }
+    if (OfferStep("User did not enter a valid email address.\n\n"
+                  "You may want to try to refresh this users information.\n\n"
+                  "Choose OK to request it from the server now."))
+        RequestDetails(number);
+}
+
+void ReportFailedLaunch(const std::string& address)
+{
+    if (!OfferStep("There was an error launching email program to send email to: %s\n\n"
+                   "Choose OK to copy the address to the clipboard.",
+                   address))
+        return;
+    if (!CopyToClipboard(address))
+        ShowNote("The address could not be copied to the clipboard: %s", address);
+}
+
 void SendEmail(const Selection& selection)
 {
     const std::string address = FieldText(selection.info.email);
     // A field of one character or none counts as no address: "x", for example, is refused before
     // any shell call.
     if (address.size() <= 1) {
-        ShowNote("User did not enter a valid email address.\n\n"
-                 "You may want to try to refresh this users information.");
+        ReportMissingAddress(selection.info.userNumber);
         return;
     }
     const std::string target = "mailto:" + address;
     const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) <= SHELL_FAILED_AT_MOST)
-        ShowNote("There was an error launching email program to send email to: %s", address);
+        ReportFailedLaunch(address);
 }
 
 void ShowCommLog(const Selection& selection)
